The models directory watcher reacts only to changed folders. When another process that shares the local inference configuration, or a user with a text editor, changes the default model, the connected client hears nothing and keeps showing the old default until something else triggers an update.

Clients should be told at a following poll when the default model in force has changed from outside, even while a download is running. A configuration that cannot be read for the moment should not cost them a folder change seen meanwhile. A repeated announcement after a client's own change of default is acceptable.

WatchModelsDirectory polls at an interval and compares one thing: the StampTable that CurrentModelsDirStamp builds from the modification times and sizes of the models folder and two levels below it. The result goes into `changed`, and the loop continues without announcing anything when `changed` is false. The configuration that holds the default model plays no part in that comparison.

That matters because the announced state contains more than folders. StateWithMetadataFetch loads the configuration, derives the default model from it and passes that id to both the catalog and the runtime part. The configuration file is also shared: the program takes a lock beside it because another helper may write to it. So a value that clients display can change from outside, and the one mechanism meant to notice outside changes does not look at it.

Take a concrete case. A client shows model A as the default, and a second helper saves the installed model acme/tiny as the new one, without touching the models folder. Under the present lines the new StampTable equals the stored one, `changed` is false and the loop continues, at this poll and at every later one. Under the new lines the poll works out acme/tiny, finds A in its memory, stores acme/tiny and returns true, so a client that has registered gets a fresh state.

The first design question is what to compare. Adding a stamp of the configuration file to the StampTable would be the shortest route, but a stamp says only that the file was written. Saving the same id again would count as a change, and so would a new id that has no effect because something else decides the default. I prefer to compare the id that is in force, since that is what clients see.

That id has to be computed exactly as the announced state computes it, or the watcher could announce a change that the state does not show. StateWithMetadataFetch and SearchModels each call LoadConfig and then DefaultModelID with its result. I put that pair into one file-local function, DefaultInForce, and let the watcher and both of these use it. For the two existing callers nothing changes: a load failure is still returned as it is, and the id still comes from the same two calls.

The watcher now has more to remember than a table, so a small struct, WatchMemory, holds the folder stamps, the last default and two flags. The comparison moves into a function beside CurrentModelsDirStamp, which leaves the loop with sleeping, checking for a notifier and announcing. Both are local to this file, and WatchModelsDirectory keeps its signature, so its caller, which stores the returned stop function, is not affected.

Downloads need care. The present condition drops a folder change when AnyDownloadRunning is true, because a download writes into the models folder itself. I keep that rule for folders: the stamps are updated and the change is forgotten. I do not apply it to the default model, because a different default is worth announcing whether or not a download is running. A download can last a long time, and a change dropped during it would not be noticed again at a later poll, since the memory would already hold the new id.

The next case is a configuration that cannot be read, for instance because an editor has written half of it. DefaultInForce then fails, and the poll has no id to compare. Treating the failure as an empty default would announce a change that nobody made. Instead the poll returns false, keeps the last known id and tries again next time. If the repaired file yields the same id as before, nothing is announced for the default.

This case also exposes a weakness in how folder changes are handled today. An unreadable configuration fails the whole of StateWithMetadataFetch, so an announcement attempted at that moment cannot succeed, yet `*stamps` has already been overwritten. Suppose a folder appears while the file is broken: the present loop sees the change once, fails to announce it and then finds equal tables at every later poll. With the new lines folderChangeWaiting stays true across the failing polls, and the first poll that can read the configuration returns true, provided no download is running by then.

Since the poll now stops before trying to build a state from a broken configuration, it should say so itself. It logs a warning with the error when the file first becomes unreadable, and configUnreadable prevents the same warning from being repeated at every interval. A successful read clears the flag, so a later breakage is logged again.

The baseline follows the existing idea that a change between the call and the first poll must still be noticed. Folder stamps and the default are both taken before the task starts. If the configuration is unreadable at that point, defaultID has no value, and the first successful read counts as a change. I think that is right, because a client that asked for the state in the meantime would have received an error, so it benefits from being told.

There is one side effect to accept. When a client sets the default through this server, the request announces the new state, and the watcher then finds a different id at its next poll and announces it once more. Avoiding this would require the request path to tell the watcher what it has already sent, which means shared state in the class. The notification carries a complete state and not a difference, so a repeat is harmless to a receiver. A folder changed through the server can already be noticed by the watcher in the same way.

The cost per poll is one more read of a small file, plus whatever DefaultModelID does to decide whether the configured id counts. That probably includes a look at the installed models for ids outside the catalog. The poll already lists the models folder and its subfolders each time, so I see no need for a cache in front of it.

A test should register a client, start the watcher with a short interval, write a different valid default into the configuration file directly and wait for a notification whose runtime state has the new id. A second should rewrite the file with the same id and expect silence. A third should break the file, add a folder, repair the file and expect an announcement. A fourth should change the default while a download is held open and expect it to be announced all the same. The present folder cases should pass unchanged.

@@ -6,7 +6,8 @@
  * background tasks that outlive the request that began them; mu_ guards their table, the progress
  * records, the sidecar pointer and the notifier. That lock is not recursive, so it is released
  * before waiting on a job, calling the client or building a state. A polling watcher announces
- * folder changes made from outside.
+ * changes made from outside, both to the models folder and to the default model in the
+ * configuration, which another helper may share.
  */
 #include "models/localinference/server.h"
 
@@ -39,6 +40,16 @@
   return 3;
 }
 core::Error IDRequired() { return core::Error::New("local inference model id is required"); }
+
+// The default model in force: the configuration is read and its id judged by DefaultModelID. The
+// states sent to clients and the watcher both take the default from here, so the watcher announces
+// a change exactly when a new state would show another default. Fails when the configuration
+// cannot be read.
+core::Result<std::string> DefaultInForce(Server& server) {
+  auto configured = server.LoadConfig();
+  if (!configured) return core::Fail(configured.error());
+  return server.DefaultModelID(*configured);
+}
 
 // The trimmed model id of a request. A NUL would end the id at the file
 // system, where it names the model's folder.
@@ -253,11 +264,11 @@
 // Builds one full state. An unreadable configuration fails the whole call. The lock is not held
 // throughout, so the runtime part can be slightly newer than the downloads.
 core::Result<LocalInferenceState> Server::StateWithMetadataFetch(const core::Context& ctx, bool fetch) {
-  auto configured = LoadConfig();
-  if (!configured) return core::Fail(configured.error());
+  auto inForce = DefaultInForce(*this);
+  if (!inForce) return core::Fail(inForce.error());
+  const std::string& defaultID = *inForce;
   LocalInferenceState s;
   s.modelsDirectory = DefaultModelsDirectory();
-  std::string defaultID = DefaultModelID(*configured);
   // One snapshot serves both the download list and the catalog, so the two cannot disagree about a
   // download's progress.
   s.downloads = DownloadStateSnapshots();
@@ -367,11 +378,10 @@
   // A blank query returns an empty list without reading the configuration or asking the hub,
   // though the client has been remembered.
   if (q.empty()) return out;
-  auto configured = LoadConfig();
-  if (!configured) return core::Fail(configured.error());
+  auto def = DefaultInForce(*this);
+  if (!def) return core::Fail(def.error());
   std::string dir = DefaultModelsDirectory();
-  std::string def = DefaultModelID(*configured);
-  auto models = SearchHuggingFaceModels(ctx, q, dir, def, DownloadStateSnapshots());
+  auto models = SearchHuggingFaceModels(ctx, q, dir, *def, DownloadStateSnapshots());
   if (!models) return core::Fail(models.error());
   out.models = std::move(*models);
   return out;
@@ -598,7 +608,7 @@
 
 namespace {
 // Two stamps differ when either the modification time or the size does, which is what the watcher
-// takes as a change.
+// takes as a change of a folder.
 struct DirStamp {
   int64_t mtimeNs = 0;
   int64_t size = 0;
@@ -629,8 +639,53 @@
   }
   return t;
 }
+
+// What the watcher carries from one poll to the next.
+struct WatchMemory {
+  StampTable folders;
+  // The default model in force at the last poll that could read the configuration; no value until
+  // one could.
+  std::optional<std::string> defaultID;
+  // A folder change that has been seen but could not be announced yet, because the configuration
+  // was unreadable.
+  bool folderChangeWaiting = false;
+  // Set while the configuration cannot be read, so that the warning is logged once and not at
+  // every poll.
+  bool configUnreadable = false;
+};
+
+// Compares the models folder and the default model with the memory, brings the memory up to date
+// and returns whether there is a change to announce. A default set through this server is seen
+// here as well and announced once more, which does no harm since every announcement carries the
+// whole state.
+bool ChangeToAnnounce(Server& server, WatchMemory& memory) {
+  StampTable now = CurrentModelsDirStamp(DefaultModelsDirectory());
+  if (now != memory.folders) memory.folderChangeWaiting = true;
+  memory.folders = std::move(now);
+  // A download changes the folders itself. The stamps have already been updated, so folder changes
+  // seen while one runs are absorbed rather than announced once it ends.
+  if (memory.folderChangeWaiting && server.AnyDownloadRunning()) memory.folderChangeWaiting = false;
+
+  auto def = DefaultInForce(server);
+  if (!def) {
+    // No state can be built without the configuration. The memory keeps the last default and any
+    // waiting folder change, and the next poll tries again.
+    if (!memory.configUnreadable) {
+      core::log::Warn("local inference: watcher cannot read the configuration", {{"error", def.error()}});
+    }
+    memory.configUnreadable = true;
+    return false;
+  }
+  memory.configUnreadable = false;
+  // Unlike a folder change, a new default counts during a download too.
+  bool changed = memory.folderChangeWaiting || memory.defaultID != *def;
+  memory.folderChangeWaiting = false;
+  memory.defaultID = std::move(*def);
+  return changed;
+}
 }  // namespace
 
+// Announces what others change in the models folder or about the default model.
 // The task uses this server directly, so the returned function must be called before the server is
 // destroyed. It waits for the loop to finish, so calling it from within the watcher's own
 // notification would block forever.
@@ -638,16 +693,15 @@
   auto [stopCtx, stop] = core::WithCancel(core::Context::Background());
   // The baseline is taken before the task starts, so a change made between this call and the first
   // poll is still noticed.
-  auto stamps = std::make_shared<StampTable>(CurrentModelsDirStamp(DefaultModelsDirectory()));
+  auto memory = std::make_shared<WatchMemory>();
+  memory->folders = CurrentModelsDirStamp(DefaultModelsDirectory());
+  // With an unreadable configuration the default stays without a value, so the first poll that can
+  // read it announces the state.
+  if (auto def = DefaultInForce(*this); def) memory->defaultID = *def;
   auto finished = std::make_shared<Signal>();
-  core::Go([this, stopCtx = stopCtx, interval, stamps, finished] {
+  core::Go([this, stopCtx = stopCtx, interval, memory, finished] {
     while (core::Sleep(stopCtx, interval)) {
-      StampTable now = CurrentModelsDirStamp(DefaultModelsDirectory());
-      bool changed = now != *stamps;
-      *stamps = std::move(now);
-      // The stamps have already been updated, so folder changes seen during a download are
-      // absorbed rather than announced once it ends.
-      if (!changed || AnyDownloadRunning()) continue;
+      if (!ChangeToAnnounce(*this, *memory)) continue;
       bool hasNotifier;
       {
         std::lock_guard g(mu_);
